The Tavrin library offers two optional calls, SetWriteFile and ReadCommLine, but its tests never call either, so a fault in them would go unnoticed. Add cases that use both on file-mode connections. Written lines should reach the named file instead of the write buffer, and a combined read should deliver the line, its length and the format tag as the interface promises.

The case just before the first place checks written lines through the write buffer: after opening with a CR line end, writing "X" leaves "X\r" in GetWriteBuf. That is the collecting path. The library interface also declares SetWriteFile, which sends the same lines to a file, and ReadCommLine, which combines ReadComm, GetReadBuf and GetTFFormat. The tests exercise neither, so a library that kept collecting lines after SetWriteFile, or reported a wrong length, would still pass.

I want one case for each call, next to the file-mode cases they belong with. Both calls are documented as optional, so each new case looks up its own export through Bind instead of making every test depend on it. Bind probably reports a missing export itself, but it may not stop the test, so an ASSERT_NE follows before the pointer is used. File mode is enough for both cases and needs no simulated instrument, which keeps them quick and free of line timing.

For SetWriteFile, the first expectation is the refusal: without a connection it answers VELTRO_OPEN_FAILED. Then a "NoOpen" connection takes "P1;1;2;3;A" and "P2;4;5;6;B". On the collecting path GetWriteBuf would hold both lines with their CR LF, whereas with a write file it must be "" and the file must hold "P1;1;2;3;A\r\nP2;4;5;6;B\r\n". I read the file only after passing nullptr, because the interface promises nothing about its content while it is still open. Naming the same file again and writing "Y" must leave just "Y\r\n", which shows that an existing file is emptied. This time CloseComm does the closing, so the second documented way to end the file is covered as well.

For ReadCommLine, the input is a two-line file. The first call must give "P1;2600000.000;1200000.000;500.000;MAUER", the length 40 and the tag "kTAVRIN". The length is the size of the text without its CR LF, so 42 would reveal a line end counted by mistake. The second call passes three null pointers, which the interface allows. The line must still be consumed, and GetReadBuf must then show the P2 line. A third call reaches the end of the file and must give "\x04" with length 1, while the tag pointer alone is null.

I deliberately leave the line and length unchecked for a wrong format number. The interface says that a refused call gives "" and length 0, but it does not say clearly whether a wrong format counts as refused, so an expectation there would rest on a guess. The cases around the new ones keep their checks, and the library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -148,6 +148,26 @@
   EXPECT_STREQ(api.GetWriteBuf(), "X\r");
 }
 
+TEST_F(TavrinTest, AWriteFileTakesTheLinesInsteadOfTheWriteBuffer) {
+  veltro_set_write_file_fn setWriteFile = nullptr;
+  Bind(setWriteFile, "SetWriteFile");
+  ASSERT_NE(setWriteFile, nullptr);
+  const std::string file = tmp / "written.txt";
+  EXPECT_EQ(setWriteFile(file.c_str()), VELTRO_OPEN_FAILED);  // no connection yet
+  ASSERT_EQ(OpenFile("NoOpen"), VELTRO_OK);
+  ASSERT_EQ(setWriteFile(file.c_str()), VELTRO_OK) << api.GetErrorBuf();
+  EXPECT_EQ(api.WriteComm(kTavrin, "P1;1;2;3;A"), VELTRO_OK);
+  EXPECT_EQ(api.WriteComm(kTavrin, "P2;4;5;6;B"), VELTRO_OK);
+  EXPECT_STREQ(api.GetWriteBuf(), "");
+  EXPECT_EQ(setWriteFile(nullptr), VELTRO_OK);
+  EXPECT_EQ(ReadFile(file), "P1;1;2;3;A\r\nP2;4;5;6;B\r\n");
+  // Naming the file again empties it; CloseComm closes it too.
+  ASSERT_EQ(setWriteFile(file.c_str()), VELTRO_OK) << api.GetErrorBuf();
+  EXPECT_EQ(api.WriteComm(kTavrin, "Y"), VELTRO_OK);
+  EXPECT_EQ(api.CloseComm(), VELTRO_OK);
+  EXPECT_EQ(ReadFile(file), "Y\r\n");
+}
+
 TEST_F(TavrinTest, FileModeReadsLinesWithAnyLineEnd) {
   const std::string file = tmp / "promark.txt";
   WriteFile(file,
@@ -188,6 +208,27 @@
   EXPECT_NE(std::string(api.GetErrorBuf()).find("missing.txt"), std::string::npos);
 }
 
+TEST_F(TavrinTest, ReadCommLineGivesLineLengthAndTagInOneCall) {
+  veltro_read_comm_line_fn readCommLine = nullptr;
+  Bind(readCommLine, "ReadCommLine");
+  ASSERT_NE(readCommLine, nullptr);
+  const std::string file = tmp / "lines.txt";
+  WriteFile(file, "P1;2600000.000;1200000.000;500.000;MAUER\r\nP2;2600001.000;1200001.000;501.000;ZAUN\r\n");
+  ASSERT_EQ(OpenFile(file), VELTRO_OK);
+  const char *line = nullptr, *tag = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(readCommLine(kTavrin, &line, &length, &tag), VELTRO_OK);
+  EXPECT_STREQ(line, "P1;2600000.000;1200000.000;500.000;MAUER");
+  EXPECT_EQ(length, 40);
+  EXPECT_STREQ(tag, "kTAVRIN");
+  // Without any result pointer the line is read all the same.
+  EXPECT_EQ(readCommLine(kTavrin, nullptr, nullptr, nullptr), VELTRO_OK);
+  EXPECT_STREQ(api.GetReadBuf(), "P2;2600001.000;1200001.000;501.000;ZAUN");
+  EXPECT_EQ(readCommLine(kTavrin, &line, &length, nullptr), VELTRO_OK);
+  EXPECT_STREQ(line, "\x04");
+  EXPECT_EQ(length, 1);
+}
+
 TEST_F(TavrinTest, EveryArgumentIsCheckedAndClosedCallsAreHarmless) {
   // Port, bit rate, data bits, stop bits, parity, flow control, line end.
   const int32_t bad[][7] = {{9, 6, 4, 0, 0, 0, 3},  {-1, 6, 4, 0, 0, 0, 3}, {1, 16, 4, 0, 0, 0, 3},
